The chart steering tests repeat the same long passages. Two places show a view and build the same 100 s chart in it. The plot's rectangle and the chart's first axis are each worked out twice, and every mouse event in the click and drag test spells out the event type and held buttons by hand. The speed trace test looks up the speed line at length each time. This hides what each test checks and lets the copies drift apart. Please state each repeated step once, keeping every check, value and order of events as it is.

These tests drive the chart through a QChartView, a Draw_Graph and a ChartInteraction, and most of their length is preparation rather than checking. My aim is that each test reads as the steps a user takes and the results expected, with the Qt plumbing stated once. No check should change in meaning, and no expected value should move.

The clearest duplicate is the chart's preparation. SetUp of the ChartSteering fixture resizes the view to 800 by 300, shows it, waits for exposure, hands rampSamples(50) with a count of 50 and a length of 100.0 to the graph, builds the chart and processes events. TextsGridAndIconsFollowADarkPalette does the same at 600 by 300. The two differ only in the size, but a reader has to compare them line by line to learn that.

CursorAndSpanFollowTheTimeAndTheSize has a smaller relative of this passage: it replaces the chart with one of ten samples over 10.0 seconds, in a view that is already shown. That makes two levels worth naming. buildChart sets the data and builds the chart for any sample count and length. showRecording adds the resize, the wait and the event processing around the 50-sample case. The cursor test calls only buildChart, so it gains no extra processEvents between building the chart and checking that the cursor is hidden.

The wait for exposure needs care, because it sits in an ASSERT_TRUE. A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with a view that was never shown. I therefore let showRecording return false when qWaitForWindowExposed fails, and both callers wrap the call in ASSERT_TRUE. The test still stops at the same point, before any chart is built, although the failure text now names showRecording instead of the Qt function.

In the palette test the Draw_Graph has to exist before the call, so its declaration moves ahead of showing the view. It is still declared after the view, so the two are destroyed in the same order as today. The dark palette is still set on the view before it is shown and before the chart is built, which matters because the test is about the colours a chart picks up when it is built.

I considered turning the palette test into another user of the ChartSteering fixture. That would remove slightly more text, but it would attach a ChartInteraction to a view that has none today and change the width from 600 to 800. A refactoring of tests should not alter the conditions they run under, so a free function taking the view, the graph and the size is the better fit.

The mouse events are the second cluster. sendMouse takes the event type, the point and the held buttons, and derives the changed button from whether the type is a move. Each caller in ClickDragAndHover must then pass a matching pair, such as MouseButtonRelease with Qt::NoButton. The difference between dragging and hovering, which is central to this test, is visible only in the last argument of a long line.

I give the fixture four small methods: press, drag, hover and release. Each one states its event type, its changed button and its held buttons together. With the changed button passed explicitly, sendMouse no longer needs its conditional. Only steering tests need mouse events, so it can be a fixture member that always sends to the view's own viewport. The test keeps its local viewport pointer, because it still uses it for the viewport's width and for the Leave event.

For example, take the drag to 70 s. At present the test sends a MouseMove with Qt::LeftButton held, and the conditional yields Qt::NoButton as the changed button. Under the new lines, drag(pointAt(70.0)) sends a MouseMove with Qt::NoButton changed and Qt::LeftButton held, at the same viewport point. The release at 30 s gives Qt::LeftButton changed and Qt::NoButton held both ways. The events that ChartInteraction receives are therefore identical, and they arrive in the same order.

The same test reads seeks.last().at(0).toDouble() for every position it checks. A local lambda, lastSeek, says this once. It has to read the spy at each call rather than keep a value, because the spy grows with every drag. The tolerances stay exactly as they are: within one pixel's worth of seconds at 30 and 70, and exact equality at 100.0 and 0.0, where the pointer is beyond the plot and the time is clamped to the recording.

Two lookups on the chart also occur twice each. The plot's rectangle in scene coordinates is computed in the fixture's plot() and again in the palette test, so both now use plotInScene. The cast of the first axis in a given direction occurs in the label width test and in the speed trace test, so firstAxis holds it. With a tick interval of 20 and a plot 700 pixels wide, labelGap gives 20 / 100.0 * 700, which is 140, before and after.

In the speed trace test, the chart must not be stored in a variable. Draw_Graph deletes the previous chart whenever it builds a new one, so a kept QChart pointer would dangle after the first trigger of the menu's speedTrace action. For that reason chart and speedLine are lambdas that ask the window afresh at every use, and a comment says why. The pointer named speed inside the loop remains safe, because it is used only before the action is triggered again.

That test also checks twice that neither clip mark is set, once after clearing the marks and once after clearing the list. A lambda named marked returns whether In or Out is present, and both checks become EXPECT_FALSE(marked()). It captures the window by reference and reads the marks when called, so the second check still looks at the state after Clear List. The assertions on the axis title, its alignment, the unchanged G axis and the speed in each unit keep their expressions.

No new test case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I want to confirm is that every assertion survives with its expected value, particularly the count of two seeks after the second press and the unchanged count after hovering and after the press on the legend. The whole test file should then compile and pass against the program as it stands, because the program itself is untouched.

@@ -42,30 +42,57 @@
     return samples;
 }
 
-void sendMouse(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, QPointF(at), to->mapToGlobal(QPointF(at)),
-                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(to, &e);
-}
-
 QLineSeries* seriesNamed(QChart* chart, const QString& name) {
     for (QAbstractSeries* s : chart->series())
         if (s->name() == name) return static_cast<QLineSeries*>(s);
     return nullptr;
 }
 
+// The chart's first axis in a direction: the time across, the G values upright.
+QValueAxis* firstAxis(QChart* chart, Qt::Orientation direction) {
+    return static_cast<QValueAxis*>(chart->axes(direction).value(0));
+}
+
+QRectF plotInScene(const QChartView& view) {
+    return view.chart()->mapRectToScene(view.chart()->plotArea());
+}
+
+// Builds the chart of a recording of n ramp samples into the view.
+void buildChart(QChartView& view, Draw_Graph& graph, int n, double videoSeconds) {
+    graph.setGsensorData(rampSamples(n), uint32_t(n), videoSeconds);
+    graph.setGsensorGraph(&view, false);
+}
+
+// Shows the view at this size with the chart of a 100 s recording of 50 samples
+// (one every 2 s); false when the view never came up.
+bool showRecording(QChartView& view, Draw_Graph& graph, QSize size) {
+    view.resize(size);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view)) return false;
+    buildChart(view, graph, 50, 100.0);
+    QCoreApplication::processEvents();
+    return true;
+}
+
 // A chart of a 100 s recording of 50 samples (one every 2 s) in a shown view.
 class ChartSteering : public ::testing::Test {
 protected:
-    void SetUp() override {
-        view.resize(800, 300);
-        view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        graph.setGsensorData(rampSamples(50), 50, 100.0);
-        graph.setGsensorGraph(&view, false);
-        QCoreApplication::processEvents();
-    }
-    QRectF plot() const { return view.chart()->mapRectToScene(view.chart()->plotArea()); }
+    void SetUp() override { ASSERT_TRUE(showRecording(view, graph, QSize(800, 300))); }
+
+    // The mouse over the view's viewport: the button that changed, and those held then.
+    void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton changed, Qt::MouseButtons held) {
+        QWidget* to = view.viewport();
+        QMouseEvent e(type, QPointF(at), to->mapToGlobal(QPointF(at)), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(to, &e);
+    }
+    void press(QPoint at) { sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void drag(QPoint at) { sendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void release(QPoint at) { sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    void hover(QPoint at) { sendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+
+    // Where in the viewport a time of the recording lies.
+    QPoint pointAt(double s) const { return *steering.viewportPointFor(s); }
+    QRectF plot() const { return plotInScene(view); }
     // The upright line across the plot at a time of the recording.
     QLineF lineAt(double s) const {
         const double x = plot().left() + s / 100.0 * plot().width();
@@ -177,8 +204,7 @@
     graph.rebuild(&view);
     EXPECT_EQ(steering.cursorSeconds(), 50.0);
     EXPECT_TRUE(steering.cursorItem()->isVisible());
-    graph.setGsensorData(rampSamples(10), 10, 10.0);
-    graph.setGsensorGraph(&view, false);
+    buildChart(view, graph, 10, 10.0);
     EXPECT_FALSE(steering.cursorItem()->isVisible());
     graph.setGsensorGraph(&view, true);
     steering.setCursorSeconds(3.0);
@@ -198,8 +224,7 @@
 // A narrow chart labels fewer times, never so many that they are cut to "...".
 TEST_F(ChartSteering, TimeLabelsAsManyAsTheWidthHolds) {
     const auto labelGap = [&] {
-        auto* time = static_cast<QValueAxis*>(view.chart()->axes(Qt::Horizontal).value(0));
-        return time->tickInterval() / 100.0 * view.chart()->plotArea().width();
+        return firstAxis(view.chart(), Qt::Horizontal)->tickInterval() / 100.0 * view.chart()->plotArea().width();
     };
     for (const int width : {800, 300, 200}) {
         view.resize(width, 300);
@@ -211,30 +236,31 @@
 
 TEST_F(ChartSteering, ClickDragAndHover) {
     QSignalSpy seeks(&steering, &ChartInteraction::seekRequested);
+    const auto lastSeek = [&] { return seeks.last().at(0).toDouble(); };
     QWidget* viewport = view.viewport();
-    const QPoint at30 = *steering.viewportPointFor(30.0);
-    sendMouse(viewport, QEvent::MouseButtonPress, at30, Qt::LeftButton);
-    sendMouse(viewport, QEvent::MouseButtonRelease, at30, Qt::NoButton);
+    const QPoint at30 = pointAt(30.0);
+    press(at30);
+    release(at30);
     EXPECT_FALSE(steering.cursorItem()->isVisible());  // nothing plays: the seek is only asked for
     steering.setCursorSeconds(0.0);
-    sendMouse(viewport, QEvent::MouseButtonPress, at30, Qt::LeftButton);
+    press(at30);
     ASSERT_EQ(seeks.size(), 2);
     const double pixel = 100.0 / plot().width();
-    EXPECT_NEAR(seeks.last().at(0).toDouble(), 30.0, pixel);
+    EXPECT_NEAR(lastSeek(), 30.0, pixel);
     EXPECT_NEAR(*steering.cursorSeconds(), 30.0, pixel);  // at once, before the player answers
     // Dragged on, and past the end of the plot.
-    sendMouse(viewport, QEvent::MouseMove, *steering.viewportPointFor(70.0), Qt::LeftButton);
-    EXPECT_NEAR(seeks.last().at(0).toDouble(), 70.0, pixel);
-    sendMouse(viewport, QEvent::MouseMove, QPoint(viewport->width() - 1, at30.y()), Qt::LeftButton);
-    EXPECT_EQ(seeks.last().at(0).toDouble(), 100.0);
-    sendMouse(viewport, QEvent::MouseMove, QPoint(0, at30.y()), Qt::LeftButton);
-    EXPECT_EQ(seeks.last().at(0).toDouble(), 0.0);
-    sendMouse(viewport, QEvent::MouseButtonRelease, at30, Qt::NoButton);
+    drag(pointAt(70.0));
+    EXPECT_NEAR(lastSeek(), 70.0, pixel);
+    drag(QPoint(viewport->width() - 1, at30.y()));
+    EXPECT_EQ(lastSeek(), 100.0);
+    drag(QPoint(0, at30.y()));
+    EXPECT_EQ(lastSeek(), 0.0);
+    release(at30);
     const qsizetype afterDrag = seeks.size();
 
     // Hovering seeks nothing and tells the time and the readings, for as long as
     // the pointer rests there, whatever else the window does meanwhile.
-    sendMouse(viewport, QEvent::MouseMove, *steering.viewportPointFor(40.0), Qt::NoButton);
+    hover(pointAt(40.0));
     steering.setCursorSeconds(12.0);
     QTest::qWait(200);
     const QString tip = steering.readout();
@@ -245,7 +271,7 @@
     QCoreApplication::sendEvent(viewport, &leave);
     EXPECT_EQ(steering.readout(), QString());
     // A press above the plot (on the legend) is not a seek.
-    sendMouse(viewport, QEvent::MouseButtonPress, QPoint(at30.x(), 2), Qt::LeftButton);
+    press(QPoint(at30.x(), 2));
     EXPECT_EQ(seeks.size(), afterDrag);
 }
 
@@ -261,20 +287,15 @@
     dark.setColor(QPalette::Button, QColor(50, 50, 50));
     QChartView view;
     view.setPalette(dark);
-    view.resize(600, 300);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     Draw_Graph graph;
-    graph.setGsensorData(rampSamples(50), 50, 100.0);
-    graph.setGsensorGraph(&view, false);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(showRecording(view, graph, QSize(600, 300)));
     for (QAbstractAxis* axis : view.chart()->axes())
         EXPECT_EQ(std::pair(axis->labelsBrush().color().name(), axis->titleBrush().color().name()),
                   std::pair(dark.color(QPalette::Text).name(), dark.color(QPalette::Text).name()))
             << axis->titleText().toStdString();
     // The page inside the plot, sampled between the lines.
     const QImage shown = view.grab().toImage();
-    const QRectF plot = view.chart()->mapRectToScene(view.chart()->plotArea());
+    const QRectF plot = plotInScene(view);
     const QPoint inside = view.mapFromScene(plot.topLeft() + QPointF(3, 3));
     EXPECT_LT(qGray(shown.pixel(inside)), 100);
 
@@ -316,14 +337,18 @@
     clickEvent(w, 0);
     EXPECT_EQ(std::pair(w.marking().in(), w.marking().out()), std::pair(std::optional(TimelineMark{0, 20 + at - 10}),
                                                         std::optional(TimelineMark{1, at + 5})));
+    const auto marked = [&] { return w.marking().in() || w.marking().out(); };
     w.mainMenu().clearMarks->trigger();
-    EXPECT_FALSE(w.marking().in() || w.marking().out());
+    EXPECT_FALSE(marked());
     clickEvent(w, 0);
 
+    // Asked for afresh each time: a rebuild deletes the chart shown before.
+    const auto chart = [&] { return chartView(w).chart(); };
+    const auto speedLine = [&] { return seriesNamed(chart(), "Speed"); };
     w.playTheVideo(0);
-    EXPECT_EQ(seriesNamed(chartView(w).chart(), "Speed"), nullptr);
+    EXPECT_EQ(speedLine(), nullptr);
     const auto gAxis = [&] {
-        auto* g = static_cast<QValueAxis*>(chartView(w).chart()->axes(Qt::Vertical).value(0));
+        const QValueAxis* g = firstAxis(chart(), Qt::Vertical);
         return std::tuple(g->alignment(), g->min(), g->max());
     };
     const auto gBefore = gAxis();
@@ -332,7 +357,7 @@
         QSettings().setValue("PresetSpeedUnit", unit);
         w.SettingViewClosed();
         w.mainMenu().speedTrace->trigger();
-        QLineSeries* speed = seriesNamed(chartView(w).chart(), "Speed");
+        QLineSeries* speed = speedLine();
         ASSERT_NE(speed, nullptr);
         // On an axis of its own at the right, which takes the fastest sample; the G axes stay.
         auto* axis = qobject_cast<QValueAxis*>(speed->attachedAxes().value(1));
@@ -342,13 +367,13 @@
         EXPECT_NEAR(speed->at(5).y(), kmh * perKmh, 1e-3);
         EXPECT_GE(axis->max(), kmh * perKmh);
         w.mainMenu().speedTrace->trigger();
-        EXPECT_EQ(seriesNamed(chartView(w).chart(), "Speed"), nullptr);
+        EXPECT_EQ(speedLine(), nullptr);
     }
     // Clear List forgets the marks and the listed event; the cleared window's chart stays empty.
     w.mainMenu().clearList->trigger();
-    EXPECT_FALSE(w.marking().in() || w.marking().out());
+    EXPECT_FALSE(marked());
     EXPECT_EQ(eventsList(w).count(), 0);
-    EXPECT_TRUE(chartView(w).chart()->series().isEmpty());
+    EXPECT_TRUE(chart()->series().isEmpty());
     w.mainMenu().speedTrace->trigger();
-    EXPECT_TRUE(chartView(w).chart()->series().isEmpty());
-}
+    EXPECT_TRUE(chart()->series().isEmpty());
+}
